The tests for the shared preference store work only with openings that are already complete when they are returned. A real opening may take time, and nothing checks what happens to callers who ask while one is still under way. The tests should show that such callers share the opening, whether it ends in a store or in a failure, and that a failure leads to a new, shared attempt. They should also cover a caller who asks after an opening has succeeded, including after a retry, and one who asks before any factory is set. These are the cases where sharing most easily breaks unnoticed.

The contract of `Services::preferenceStore()` has three stages. Callers share one opening, then they share one store, and a failed opening is not kept, so the next call opens anew. I want each stage tested at the moment where it matters, and the present checks reach only part of that.

The sharing test asks for the store, runs the loop, and expects `fake->opens` to be 1 and `first.peek()` to equal `second.peek()`. That looks like a test of concurrent callers. However, `FakePreferenceStoreFactory` returns a result that already holds its value when `open()` returns. By the time the second caller asks, the opening is therefore finished, even though the loop has not run.

This leaves a gap that a plausible mistake could slip through. Suppose `Services` reused an opening only once it was complete, and started a new one whenever the last was still pending. With the existing fake, the second call would find a completed result and `opens` would stay at 1, so the present test would pass. With an opening that takes time, the same mistake would give two openings and two stores over the same saved values.

To reach that state I need a factory whose openings stay pending until the test answers them. `FakeDeviceInfoSource` already handles its queries this way, with a vector of `Completer` objects and an index for the one to answer. I follow the same shape in `WaitingPreferenceStoreFactory`: `open()` adds a completer and returns its pending side, `finish` completes a chosen opening with a store, and `fail` completes it with an `Error`. The number of openings is the size of the vector, so no separate counter can drift from it.

I considered teaching `FakePreferenceStoreFactory` to wait instead. That fake belongs to the shared test support and probably serves tests of other components, which rely on its immediate answers. The waiting behaviour is needed only for the sharing rules of `Services`, so a small class in the anonymous namespace keeps the change local. A delayed task on the loop would be another option, but then the test would depend on clock steps, whereas answering by hand states exactly when the opening ends.

The first new case concerns an opening that eventually succeeds. One caller asks and the loop runs until idle. A second caller then asks and the loop runs again. At this point `opens()` must be 1 and `received` must be empty, because no one has answered opening 0. After `finish(0, store)` and another run of the loop, `received` must hold the same store twice. A fault that opened per caller would already show 2 at the first count.

In that case I let the callers use `then` and drop the `Pending` object at once, instead of holding it and peeking later. Ordinary users of the store probably consume the result like that, and it also checks that each waiting caller is actually called back. Comparing against `ElementsAre(store, store)` pins both the identity of the store and the number of deliveries, so a lost or doubled callback fails the test as well.

The second new case is the late failure. Two callers hold the same unfinished opening, and then `fail(0, error)` answers it. Both results must be failed and carry the text `The preferences file "x" cannot be read: disk removed`. Here I keep the `Pending` objects, because `failed()` and `error()` read the outcome directly, and reading `error()` also marks it as handled, so the failure is not reported later as one that nobody looked at.

The same case continues with the retry. A third and a fourth caller ask after the failure, while the new opening is unanswered. `opens()` must then be 2: not 1, which would mean the failure was kept, and not 3, which would mean the retry is not shared. I use an assertion that stops the test there, because `finish(1, store)` makes sense only when a second opening exists. After it completes, both later callers must hold `store`, and the first one must still see its failure, since a completed result does not change.

The existing tests also need a later caller. In the sharing test both requests come before the loop runs, so a fault that forgets the opening in a later turn would go unnoticed. I add a third request after `runUntilIdle()` and expect `fake->opens` to stay at 1 and the store to be the one `first` holds. The fake builds a new store object on every opening, so comparing the pointers is a real check of identity.

The retry test ends in a similar way today. After one failed and one successful opening it expects `fake->opens` to be 2, and only checks that `opened` holds something that is not null. The comment there says that a success is shared, but no check follows the recovered store. I ask once more and expect the count to stay at 2 and the pointer to match `opened.peek()`. If the earlier failure left `Services` reopening on every call, the count would become 3.

The last situation is a lookup before any factory is set. The present check pins the message that the preference store service is not registered, but it stops there. Start-up code could ask too early and then register the factory, and the early failure must not stick. In the new case the first lookup fails, a factory is set on the same `Services` object, and the next lookup must yield a store. The early result stays failed, because setting a factory does not repair an answer already given.

One point rests on `Services` itself and not only on the fakes: a result must be visible as failed, and a new opening must be started, without a separate turn of the loop in between. The contract says that the next call opens anew, and I run the loop after the late failure before asking again, so the new case does not depend on the exact turn in which the failure is forgotten. In the same way, `opens()` is compared only at points where the contract fixes the number.

The supporting pieces stay small. `emptyStore()` builds a fake store on a fresh `FakeDisk` and returns it as a `PreferenceStore` pointer, which is the type that callers receive and the type that `ElementsAre` compares. `IsEmpty` joins the matchers already imported. The comment at the top says that the fakes count openings and can be told to fail, so it should also mention the ones that keep an opening waiting. The existing checks keep their expectations, and the new ones only describe behaviour that the contract already promises.

@@ -3,7 +3,7 @@
  * that Services handles absent services and the shared preference store as its callers expect.
  * Registrations are pairs of a name and a function that fills in a Services object; a log records
  * which ran, and a string stream captures the printed lines. The store tests use fakes that count
- * openings and can be told to fail.
+ * openings and can be told to fail, or that leave each opening waiting until the test answers it.
  */
 #include "platform/services.h"
 
@@ -23,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // getline drops the line break, so text ending in one gives no extra empty line, and empty text
 // gives no lines.
@@ -42,6 +43,30 @@
             log.push_back(service);
             throw Error(error);
           }};
+}
+
+// The openings of FakePreferenceStoreFactory are complete when open() returns. Here each one stays
+// pending until the test answers it by its number, so that callers can ask while it is under way.
+class WaitingPreferenceStoreFactory final : public PreferenceStoreFactory {
+ public:
+  runtime::Pending<std::shared_ptr<PreferenceStore>> open() override {
+    openings_.emplace_back();
+    return openings_.back().pending();
+  }
+  int opens() const { return static_cast<int>(openings_.size()); }
+  void finish(int opening, std::shared_ptr<PreferenceStore> store) {
+    openings_.at(opening).complete(std::move(store));
+  }
+  void fail(int opening, const std::string& error) {
+    openings_.at(opening).completeError(std::make_exception_ptr(Error(error)));
+  }
+
+ private:
+  std::vector<runtime::Completer<std::shared_ptr<PreferenceStore>>> openings_;
+};
+
+std::shared_ptr<PreferenceStore> emptyStore() {
+  return std::make_shared<testing::FakePreferenceStore>(std::make_shared<testing::FakeDisk>());
 }
 
 TEST(RegisterServices, RunsEveryRegistrationInOrderAndPrintsOneLinePerFailure) {
@@ -115,6 +140,22 @@
   EXPECT_THAT(textForm(store.error()), HasSubstr("preference store service is not registered"));
 }
 
+TEST(Services, ALookupBeforeTheFactoryIsSetDoesNotSpoilLaterOnes) {
+  runtime::TestLoop loop;
+  Services services;
+  auto early = services.preferenceStore();
+  ASSERT_TRUE(early.failed());
+  EXPECT_THAT(textForm(early.error()), HasSubstr("preference store service is not registered"));
+  services.setPreferenceStoreFactory(
+      std::make_unique<testing::FakePreferenceStoreFactory>(std::make_shared<testing::FakeDisk>()));
+  auto opened = services.preferenceStore();
+  loop.runUntilIdle();
+  ASSERT_FALSE(opened.failed());
+  EXPECT_NE(opened.peek(), nullptr);
+  // The answer already given does not change.
+  EXPECT_TRUE(early.failed());
+}
+
 TEST(Services, PreferenceStoreIsOpenedOnceAndSharedByEveryCaller) {
   runtime::TestLoop loop;
   auto disk = std::make_shared<testing::FakeDisk>();
@@ -131,6 +172,12 @@
   loop.runUntilIdle();
   EXPECT_EQ(fake->opens, 1);
   EXPECT_EQ(first.peek(), second.peek());
+  // A caller who asks after the loop has run gets the same store, without a new opening.
+  auto late = services.preferenceStore();
+  loop.runUntilIdle();
+  EXPECT_EQ(fake->opens, 1);
+  ASSERT_FALSE(late.failed());
+  EXPECT_EQ(late.peek(), first.peek());
 }
 
 TEST(Services, AFailedOpeningIsTriedAgainByTheNextCaller) {
@@ -154,6 +201,63 @@
   EXPECT_EQ(fake->opens, 2);
   ASSERT_FALSE(opened.failed());
   EXPECT_NE(opened.peek(), nullptr);
+  // The earlier failure does not make later callers open again.
+  auto later = services.preferenceStore();
+  loop.runUntilIdle();
+  EXPECT_EQ(fake->opens, 2);
+  ASSERT_FALSE(later.failed());
+  EXPECT_EQ(later.peek(), opened.peek());
+}
+
+TEST(Services, CallersDuringAnUnfinishedOpeningAllReceiveItsStore) {
+  runtime::TestLoop loop;
+  auto factory = std::make_unique<WaitingPreferenceStoreFactory>();
+  auto* waiting = factory.get();
+  Services services;
+  services.setPreferenceStoreFactory(std::move(factory));
+  std::vector<std::shared_ptr<PreferenceStore>> received;
+  auto receive = [&](const std::shared_ptr<PreferenceStore>& store) { received.push_back(store); };
+  services.preferenceStore().then(receive);
+  loop.runUntilIdle();
+  // The loop is idle, but the opening has no answer yet: the second caller joins it.
+  services.preferenceStore().then(receive);
+  loop.runUntilIdle();
+  EXPECT_EQ(waiting->opens(), 1);
+  EXPECT_THAT(received, IsEmpty());
+  const auto store = emptyStore();
+  waiting->finish(0, store);
+  loop.runUntilIdle();
+  EXPECT_THAT(received, ElementsAre(store, store));
+}
+
+TEST(Services, ALateFailureReachesEveryWaitingCallerAndTheRetryIsShared) {
+  runtime::TestLoop loop;
+  auto factory = std::make_unique<WaitingPreferenceStoreFactory>();
+  auto* waiting = factory.get();
+  Services services;
+  services.setPreferenceStoreFactory(std::move(factory));
+  auto first = services.preferenceStore();
+  auto second = services.preferenceStore();
+  const std::string error = "The preferences file \"x\" cannot be read: disk removed";
+  waiting->fail(0, error);
+  loop.runUntilIdle();
+  for (const auto& caller : {first, second}) {
+    ASSERT_TRUE(caller.failed());
+    EXPECT_EQ(textForm(caller.error()), error);
+  }
+  // The failure is forgotten, and the new opening is shared while it waits, just as the first was.
+  auto third = services.preferenceStore();
+  auto fourth = services.preferenceStore();
+  ASSERT_EQ(waiting->opens(), 2);
+  const auto store = emptyStore();
+  waiting->finish(1, store);
+  loop.runUntilIdle();
+  for (const auto& caller : {third, fourth}) {
+    ASSERT_TRUE(caller.isComplete());
+    ASSERT_FALSE(caller.failed());
+    EXPECT_EQ(caller.peek(), store);
+  }
+  EXPECT_TRUE(first.failed());
 }
 
 TEST(PreferenceStore, GetStringRefusesValuesOfOtherTypes) {
